The move editor is handed the names of the opener's other moves, but its test never types one of them, so a lost clash check would go unnoticed. Cover a taken name being refused with the move unchanged, and a free name then being accepted.

The move editor takes a list of names to avoid, and its rule is that a move's name must not repeat one of the opener's other lines. The present test passes `{"Suplex"}` for that list, but the refusal it provokes comes from clearing `nameEdit`, which is the empty-name case. At the click itself the refusal is marked only by a comment, and its message is compared later, after the Cancel. If `CMoveDlg` ignored its list altogether, an empty name could still be refused and these lines would not show the difference.

I give the clash its own test instead of typing "Suplex" into the existing one. The existing test is about damage bounds and Cancel, and a clash there would blur which refusal a failure points to. The new case starts from a move named "Slam" with damage 2 and passes two names, with the clashing one second, so a check that looks only at the first entry fails too. In the existing test I also check the dialog's result right after the click on the empty name, so that refusal is stated there by a check and not just a comment, ahead of the later message comparison.

With "Suplex" typed and the damage raised once, OK must leave the result at `QDialog::Rejected`, the name at "Slam" and the damage at 2. An editor that ignored the list would store "Suplex" and 3, and the new checks would catch it. After the name changes to "Brainbuster", the next OK must be accepted and store that name with damage 3. This second half matters because it shows that the refusal left the dialog usable and kept the raised damage.

`QDialog::Rejected` is also the result of a dialog that has not finished, so that check means "not accepted" and not "closed by Cancel". I do not compare the message text for the clash. It is probably the same wording as for an empty name, but that still has to be checked, and the refusal itself is what matters here. I also leave aside whether names that differ only in case clash, since the rule as stated does not settle it. Only the tests change, so nothing in the program behaves differently.

@@ -224,6 +224,7 @@
             auto* name = Child<QLineEdit>(&dialog, "nameEdit");
             name->clear();
             Child<QPushButton>(&dialog, "okButton")->click(); // refused
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
             // From 2, the first click reaches 1 and the other two change nothing.
             for (int i = 0; i < 3; ++i)
                 Child<QToolButton>(&dialog, "lowerDamage")->click();
@@ -244,6 +245,29 @@
         QCOMPARE(move.m_type, 3);
     }
 
+    // A name from the opener's other moves is refused and nothing is stored. The raised damage
+    // stays in the dialog and is stored by the OK that follows with a free name.
+    void moveNameOfAnotherMoveIsRefused() {
+        CMove move;
+        move.m_name = "Slam";
+        move.m_texts[0] = "#ATT# slams #REC#";
+        move.m_damage = 2;
+        gui::CMoveDlg dialog(move, {"Lariat", "Suplex"});
+        auto* name = Child<QLineEdit>(&dialog, "nameEdit");
+        auto* ok = Child<QPushButton>(&dialog, "okButton");
+        Child<QToolButton>(&dialog, "raiseDamage")->click();
+        name->setText("Suplex");
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(move.m_name, std::string("Slam"));
+        QCOMPARE(move.m_damage, 2);
+        name->setText("Brainbuster");
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(move.m_name, std::string("Brainbuster"));
+        QCOMPARE(move.m_damage, 3);
+    }
+
 private:
     std::unique_ptr<test::CGuiSeam> m_seam;
     std::unique_ptr<CFederation> m_federation;
